Each DC holds a palette, a brush and, for memory DCs, a bitmap. The palette's count of holders and the DIB section's record of its DC must always match that. Today GetDC, CreateCompatibleDC, SelectObject, DeleteObject, ReleaseDC and DeleteDC reach several hand-written copies of this bookkeeping, and a new DC is even counted before it exists in the table. Rework this part so that each of the two links is kept by one piece of code here, and so that the default palette and brush are chosen in one place. Callers must see the same results as now.

A Dc stores handles, and two pieces of data on the other side have to agree with those handles. Palette::selections counts the DCs that hold a palette, and Bitmap::selectedIn names the memory DC that holds a DIB section. The comment at the top says that creation, selection, deletion and release each update these links. That is accurate, and it is also the weakness: the rule is written out again in each of those operations.

NewDcRecord sets dc.palette to the default palette and raises its count. DropDc lowers the count of whatever palette the DC holds and clears selectedIn on its bitmap. SelectObject clears the mark on the old bitmap and sets it on the new one, unless the new one is stock. DeleteObject raises the default palette's count for each DC that it moves there, and leaves the deleted palette's count alone because that palette is about to vanish. Each version is correct, but each is correct for its own reason, and a reader has to check four arguments instead of one.

Creation is the most awkward case. NewDcRecord returns a Dc by value that is already counted as a holder of the default palette, although it is in no table yet. Its comment has to warn that each record must go into the table, where DropDc can take the count back. A caller that builds a record and then drops it leaves the count one too high, and so does an emplace in NewDc that throws. The callers therefore carry the nested form NewDc(NewDcRecord(...)), which exists only to honour that warning.

The choice of defaults is also made twice. NewDcRecord picks stockObjects[DEFAULT_PALETTE] and stockObjects[WHITE_BRUSH], and DeleteObject picks the same two again as fallbacks. If one place changed without the other, a DC whose brush was deleted would end up with something different from what a new DC has.

I want one function per link. HoldPalette(dc, palette) lowers the count of the palette held so far, raises the count of the new one and stores the handle. HoldBitmap(hdc, dc, bitmap) clears the old bitmap's mark, marks the new one unless it is stock, stores the handle and returns the previous one. Both accept null for the new handle, which means that the DC lets go and takes nothing. Null also works as the old handle of a fresh Dc, since handles start at 0x1004 and a lookup of 0 finds no object.

With these two functions, creation and release become mirror images. NewDc takes the kind and the window, puts an empty record into the table first, and then lets it take the default palette, the default brush and, for a memory DC, the stock bitmap. DropDc hands null to both Hold functions and erases the record. No counted record exists outside the table any more, so the warning can go, along with the nested calls in GetDC and CreateCompatibleDC.

DropDc currently looks the DC up again and returns quietly when it is missing. Its two callers, ReleaseDC and DeleteDC, have both just found the record and refused a null one. I pass that record in, which removes the second lookup and a branch that cannot be taken. The reference points into an unordered_map, and nothing is inserted between the lookup and the erase, so it stays valid until the erase itself.

I considered dropping the stored links and working them out by scanning S().dcs when they are needed. The fields are declared in the private header that GDI's source files share, and the palette code probably reads selections while realizing, so removing them is not a change for this file alone. Giving Dc a destructor that releases its links has the same obstacle, because Dc is declared there too, and it would also fire on every temporary copy. Plain functions next to the DC table are enough.

In SelectObject a switch on o->type says directly what happens: a brush is exchanged, a bitmap goes through HoldBitmap, and anything else, meaning palettes, gives null. The order of the bitmap checks matters. The test for a memory DC comes first, then the test for the bitmap that this DC already holds, and only then the test of selectedIn, because otherwise reselecting the same DIB section would be refused. I can drop the extra test of o->stock in the refusal, since HoldBitmap never marks a stock bitmap and its selectedIn therefore stays null.

Take two DIB sections A and B and two memory DCs M1 and M2, with A selected into M1. Under the present lines SelectObject(M1, B) clears A's selectedIn, sets B's to M1 and returns A, and a following SelectObject(M2, B) returns null. Under the new lines HoldBitmap does the same clearing and marking and returns A, and the second call stops at B's selectedIn and returns null as well. If M1 is then deleted, B's mark is cleared in both versions and M2 can take it.

DeleteObject changes a little more inside. Say a palette P is held by one screen DC and by nothing else, and no other DC exists, so P has selections 1 and the default palette has 0. Today deletion raises the default to 1 and leaves P at 1 until the object is erased. With HoldPalette, P goes to 0 and the default to 1, and then P is erased. The counts that survive are the same. The one difference is that P's count is 0 when ForgetPaletteOwner runs. That function receives only the handle and is described as freeing the palette's system entries, so it probably does not read the count, but this should be checked.

The order within deletion has to stay. The DCs move to the default palette first, then ForgetPaletteOwner runs while P is still in the table, and the erase comes last. I put the first two steps into TakeBackPalette, with a matching TakeBackBrush for brushes, which have no link to maintain. Stock objects still report TRUE and stay, and a DIB section that is still selected still gives FALSE before anything is touched.

Callers should notice nothing. The bitmap code in graphics makes a memory DC from a screen DC, selects its DIB section and keeps the previous bitmap to put back, and that previous handle is still the stock bitmap on a fresh DC. Handle values do not move either, because each new DC still draws exactly one value from NextHandle. SelectPalette presumably adjusts the counts itself in the palette code, so the comment at the top claims the single path only for this file.

Existing tests of DIB sections and palettes should pass unchanged. A useful addition would pin down the links themselves: selections of the default palette rises by one for each GetDC(nullptr) and returns to its former value after ReleaseDC; deleting a palette held by two DCs raises the default's count by two; and a DIB section released by DeleteDC can be selected into another memory DC and, once deselected there, deleted. Reselecting the bitmap a DC already holds should return that same handle, since that case depends on the order of the checks.

@@ -7,6 +7,7 @@
 #include "platform/user/draw_target.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pyxle::platform {
 namespace gdi {
@@ -15,8 +16,8 @@
 // call of S() sets up the display and then the stock objects, which new DCs start out holding. A
 // DC stores handles, not pointers, and each use looks them up again through the Find functions.
 // Two links must stay in step with the tables: a palette counts the DCs that hold it, and a DIB
-// section remembers the one memory DC it is selected into. Creation, selection, deletion and
-// release each update these links.
+// section remembers the one memory DC it is selected into. In this file HoldPalette and HoldBitmap
+// alone update these links; creation, selection, deletion and release all go through them.
 void CreateStockObjects();
 
 // The flag is set before the setup runs, because CreateStockObjects calls S() itself and would
@@ -46,12 +47,6 @@
     State& s = S();
     s.nextHandle += 4;
     return s.nextHandle;
-}
-
-HDC NewDc(const Dc& dc) {
-    uintptr_t handle = NextHandle();
-    S().dcs.emplace(handle, dc);
-    return HDC(handle);
 }
 
 // The stock mark makes DeleteObject report success and leave the brush in place.
@@ -92,29 +87,73 @@
 
 namespace {
 
-// Counts the new DC as a holder of the default palette at once, so each record must go into the
-// table, where DropDc can later take the count back.
-Dc NewDcRecord(DcKind kind, HWND hwnd) {
-    Dc dc;
+// The palette and brush that new DCs start with, and that DCs go back to when the one they hold is
+// deleted.
+HPALETTE DefaultPalette() {
+    return HPALETTE(S().stockObjects[DEFAULT_PALETTE]);
+}
+
+HGDIOBJ DefaultBrush() {
+    return S().stockObjects[WHITE_BRUSH];
+}
+
+// Makes the DC hold this palette in place of its present one and moves the count along. A null
+// palette only lets go of the present one.
+void HoldPalette(Dc& dc, HPALETTE palette) {
+    if (Palette* old = FindPalette(dc.palette)) old->selections--;
+    if (Palette* next = FindPalette(palette)) next->selections++;
+    dc.palette = palette;
+}
+
+// Makes the memory DC hold this bitmap and returns the one held before. A null bitmap only lets go
+// of the present one. Whether the bitmap is free to be taken is for the caller to check.
+HGDIOBJ HoldBitmap(HDC hdc, Dc& dc, HGDIOBJ bitmap) {
+    HGDIOBJ previous = std::exchange(dc.bitmap, bitmap);
+    if (Bitmap* old = FindBitmap(previous)) old->selectedIn = nullptr;
+    // Stock bitmaps stay unmarked, so many memory DCs can hold the same one.
+    Object* next = FindObject(bitmap, OBJ_BITMAP);
+    if (next && !next->stock) next->bitmap->selectedIn = hdc;
+    return previous;
+}
+
+// The record goes into the table before it takes hold of anything, so only DCs that DropDc can
+// find are ever counted.
+HDC NewDc(DcKind kind, HWND hwnd) {
+    uintptr_t handle = NextHandle();
+    HDC hdc = HDC(handle);
+    Dc& dc = S().dcs[handle];
     dc.kind = kind;
     dc.hwnd = hwnd;
-    dc.palette = HPALETTE(S().stockObjects[DEFAULT_PALETTE]);
-    FindPalette(dc.palette)->selections++;
-    dc.brush = S().stockObjects[WHITE_BRUSH];
-    if (kind == DcKind::Memory) {
-        dc.bitmap = S().stockBitmap;
-    }
-    return dc;
-}
-
-// Undoes the DC's links before erasing it, since dc points into the table. A DIB section that was
+    HoldPalette(dc, DefaultPalette());
+    dc.brush = DefaultBrush();
+    if (kind == DcKind::Memory) HoldBitmap(hdc, dc, S().stockBitmap);
+    return hdc;
+}
+
+// Takes the record that the caller found under hdc; it is gone afterwards. A DIB section that was
 // selected here survives and can then be selected elsewhere or deleted.
-void DropDc(HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    if (!dc) return;
-    if (Palette* p = FindPalette(dc->palette)) p->selections--;
-    if (Bitmap* b = FindBitmap(dc->bitmap)) b->selectedIn = nullptr;
+void DropDc(HDC hdc, Dc& dc) {
+    HoldPalette(dc, nullptr);
+    HoldBitmap(hdc, dc, nullptr);
     S().dcs.erase(uintptr_t(hdc));
+}
+
+// Prepares a palette for deletion: no DC holds it and no system entry names it as owner
+// afterwards. Runs while the palette is still in the table.
+void TakeBackPalette(HPALETTE palette) {
+    HPALETTE fallback = DefaultPalette();
+    for (auto& [handle, dc] : S().dcs) {
+        if (dc.palette == palette) HoldPalette(dc, fallback);
+    }
+    ForgetPaletteOwner(palette);
+}
+
+// The same for a brush, which keeps no link to its DCs.
+void TakeBackBrush(HGDIOBJ brush) {
+    HGDIOBJ fallback = DefaultBrush();
+    for (auto& [handle, dc] : S().dcs) {
+        if (dc.brush == brush) dc.brush = fallback;
+    }
 }
 
 // The zeros stand if the backend writes nothing, so callers may pass uninitialised variables.
@@ -180,9 +219,9 @@
 // Each call makes a new DC with its own handle, to be given back through ReleaseDC. A null window
 // means the whole screen.
 HDC GetDC(HWND hwnd) {
-    if (!hwnd) return NewDc(NewDcRecord(DcKind::Screen, nullptr));
+    if (!hwnd) return NewDc(DcKind::Screen, nullptr);
     DrawTarget target;
-    if (GetWindowDrawTarget(hwnd, &target)) return NewDc(NewDcRecord(DcKind::Window, hwnd));
+    if (GetWindowDrawTarget(hwnd, &target)) return NewDc(DcKind::Window, hwnd);
     return nullptr;
 }
 
@@ -191,20 +230,20 @@
 int ReleaseDC(HWND hwnd, HDC hdc) {
     Dc* dc = FindDc(hdc);
     if (!dc || dc->kind == DcKind::Memory || dc->hwnd != hwnd) return 0;
-    DropDc(hdc);
+    DropDc(hdc, *dc);
     return 1;
 }
 
 // The given DC is only checked to exist; the new one takes nothing from it.
 HDC CreateCompatibleDC(HDC hdc) {
     if (hdc && !FindDc(hdc)) return nullptr;
-    return NewDc(NewDcRecord(DcKind::Memory, nullptr));
+    return NewDc(DcKind::Memory, nullptr);
 }
 
 BOOL DeleteDC(HDC hdc) {
     Dc* dc = FindDc(hdc);
     if (!dc || dc->kind != DcKind::Memory) return FALSE;
-    DropDc(hdc);
+    DropDc(hdc, *dc);
     return TRUE;
 }
 
@@ -270,47 +309,39 @@
     Dc* dc = FindDc(hdc);
     Object* o = FindObject(object, 0);
     if (!dc || !o) return nullptr;
-    if (o->type == OBJ_BRUSH) {
-        HGDIOBJ previous = dc->brush;
-        dc->brush = object;
-        return previous;
-    }
-    if (o->type != OBJ_BITMAP || dc->kind != DcKind::Memory) return nullptr;
-    // Must come before the check below, which would refuse a bitmap because this same DC already
-    // holds it.
-    if (dc->bitmap == object) return object;
-    Bitmap* b = o->bitmap.get();
-    if (b->selectedIn && !o->stock) return nullptr; // one DC at a time
-    HGDIOBJ previous = dc->bitmap;
-    if (Bitmap* old = FindBitmap(previous)) old->selectedIn = nullptr;
-    // Stock bitmaps stay unmarked, so many memory DCs can hold the same one.
-    if (!o->stock) b->selectedIn = hdc;
-    dc->bitmap = object;
-    return previous;
+    switch (o->type) {
+    case OBJ_BRUSH:
+        return std::exchange(dc->brush, object);
+    case OBJ_BITMAP:
+        if (dc->kind != DcKind::Memory) return nullptr;
+        // Must come before the check below, which would refuse a bitmap because this same DC
+        // already holds it.
+        if (dc->bitmap == object) return object;
+        // One DC at a time. A stock bitmap is never marked and so always passes.
+        if (o->bitmap->selectedIn) return nullptr;
+        return HoldBitmap(hdc, *dc, object);
+    default:
+        return nullptr;
+    }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     Object* o = FindObject(object, 0);
     if (!o) return FALSE;
     if (o->stock) return TRUE;
-    // A selected DIB section stays alive until its DC selects another bitmap or is deleted.
-    if (o->type == OBJ_BITMAP && o->bitmap->selectedIn) return FALSE;
-    if (o->type == OBJ_PAL || o->type == OBJ_BRUSH) {
-        // DCs that hold it fall back to their stock object.
-        HGDIOBJ fallback =
-            o->type == OBJ_PAL ? S().stockObjects[DEFAULT_PALETTE] : S().stockObjects[WHITE_BRUSH];
-        // The default palette gains one selection for each DC moved to it. The deleted palette's
-        // own count needs no update, as it goes away with the object.
-        for (auto& [handle, dc] : S().dcs) {
-            if (dc.palette == object) {
-                dc.palette = HPALETTE(fallback);
-                FindPalette(fallback)->selections++;
-            }
-            if (dc.brush == object) dc.brush = fallback;
-        }
-        // Runs while the palette is still in the table, so that no system entry keeps a dead
-        // handle as its owner.
-        if (o->type == OBJ_PAL) ForgetPaletteOwner(HPALETTE(object));
+    switch (o->type) {
+    case OBJ_BITMAP:
+        // A selected DIB section stays alive until its DC selects another bitmap or is deleted.
+        if (o->bitmap->selectedIn) return FALSE;
+        break;
+    case OBJ_PAL:
+        TakeBackPalette(HPALETTE(object));
+        break;
+    case OBJ_BRUSH:
+        TakeBackBrush(object);
+        break;
+    default:
+        break;
     }
     S().objects.erase(uintptr_t(object));
     return TRUE;
